A format mask for formatNumber has no way to show the locale's currency symbol. LocaleSettings carries currencySymbol and number input accepts it, but a currency sign (U+00A4) in a mask is printed as that very character. An unquoted currency sign before or after the number should appear as the configured symbol, once on each side. With a blank symbol, the spaces between it and the number should go too. A minus that formatting adds should follow a leading symbol, so that parseMoney can read a plain amount back. Quoted signs and other masks keep their output.

LocaleSettings has a currencySymbol, and the parsing side already uses it: parseLocaleDec strips the symbol from the start or the end of the text before it reads the number. The formatting side ignores it. formatDec builds its result from an optional minus, m.prefix, the digits and m.suffix, and both affixes are plain text copied from the mask. A window or report that wants the symbol therefore has to put it into the mask itself, where a later setLocale cannot reach it.

The cause is in parseSection. Any unquoted character that is not one of the placeholders '#', '0', ',' and '.' falls into the else branch and is appended to the prefix or suffix. A currency sign, U+00A4, takes that route like a letter would, so nothing remembers that it could mean something. With the symbol set to "EUR", the mask "#,##0.00 \u00A4" turns 1234.5 into "1.234,50 \u00A4", when the useful answer is "1.234,50 EUR".

U+00A4 is the natural character for this. It is the generic currency sign, other number pattern languages use it for the same purpose, and it has no meaning in these masks today. The alternative is to attach the symbol automatically to amounts of type Currency. That would change every existing money mask as soon as a symbol is configured, and it would leave the mask's author no say over which side the symbol stands on. An explicit character leaves masks without it exactly as they are.

I do not want to substitute the symbol while the mask is still being parsed. parseSection decides whether a later '0' or '#' is still a placeholder by asking whether the suffix is empty. If a blank symbol were inserted at that point, "0\u00A40" would still have an empty suffix after the sign, and the second zero would be counted as an integer digit. The shape of the number would then depend on the locale. Keeping the sign in the text until the number is laid out avoids that.

Searching the finished affix for U+00A4 is no better, because by then the quotes are gone and a quoted sign looks the same as an unquoted one. So each affix becomes a small struct, Affix, with its text and the index of the sign in it, or -1 when there is none. The quoted branch of parseSection only appends to the text and never sets the index, so a quoted sign remains literal. That also gives an author who really wants the character a way to print it.

Only the first unquoted sign on each side is marked. A second one on the same side stays ordinary text, as it is today. One symbol before the number and one after it is already more than a normal amount needs, and a single index is simpler than a list of positions. A doubled sign has a separate meaning in some pattern languages, and I see no reason to invent one here.

The blank symbol needs care, because it is the default and the settings describe it as showing amounts without a symbol. Replacing the sign with an empty string alone would leave "1.234,50 " with a trailing space, which shifts right-aligned text. A small helper, affixText, therefore also removes the white space between the sign and the number when the symbol is blank. In a prefix that space follows the sign, and in a suffix it precedes it, so the helper has to be told which side it is handling. The same mask then gives "1.234,50". Text on the far side of the sign is kept, so a suffix such as " \u00A4/kg" becomes "/kg".

The position of the minus is the other decision. Today it goes in front of the whole prefix, so -5 under "\u00A4 #,##0.00" gives "-\u00A4 5,00". Replacing only the sign would produce "-EUR 5,00", and parseLocaleDec refuses that form, because it looks for the symbol at the very start and reads the sign afterwards. A field that shows such an amount could not take its own text back. Putting the minus right before the digits gives "EUR -5,00", which survives that order of steps.

I could instead loosen parseLocaleDec so that it accepts a minus before the symbol. However, its comment states the refusal deliberately, and the parsing functions are meant to be strict. Changing what users may type is a larger decision than adding a symbol to output. I leave the parser's behaviour alone and add a remark there, so that whoever changes that order later knows that formatDec depends on it.

The minus moves only when a symbol is really shown in the prefix. If the symbol is blank, or the mask has no leading sign, the minus is inserted at index 0 of the prefix, which is where it goes today. So -5 under "\u00A4 #,##0.00" with a blank symbol gives "-5,00". A minus written as literal text in a mask's negative section is not moved, because the mask's author placed it there.

One visible difference remains for existing masks: an unquoted U+00A4 that is printed literally today disappears under the default blank symbol. Grid formats its numbers with a field's displayFormat, so it is worth checking that no stored display format contains the character. I consider that unlikely, since printing the generic sign next to an amount serves no purpose, and quoting restores it where it is wanted.

Tests should set a symbol through ScopedLocale and pin down the trailing and leading masks with positive and negative amounts, including reading "EUR -5,00" back through parseMoney. They should repeat both masks with a blank symbol and check that no space is left over. A quoted sign, a second sign on one side, and "0\u00A40" under a blank symbol deserve one case each. An ordinary mask with a literal prefix and a negative value should confirm that the minus still leads the text.

@@ -21,11 +21,22 @@
     return s;
 }
 
-// One parsed mask section: literal text around the number, and the digit counts that shape it.
+// The generic currency sign. Unquoted in a mask, it stands for the locale's currency symbol:
+// "#,##0.00 \u00A4" shows "5,00 EUR" when that symbol is "EUR".
+constexpr QChar currencySign(0x00A4);
+
+// The text on one side of the number. The first unquoted currency sign stays in the text and
+// symbolAt gives its index, -1 for none; a quoted or a further one is plain text.
+struct Affix {
+    QString text;
+    int symbolAt = -1;
+};
+
+// One parsed mask section: the text around the number, and the digit counts that shape it.
 // "#,##0.0#" gives grouping, intZeros 1, fracZeros 1 (decimals always shown) and fracMax 2
 // (decimals rounded to).
 struct MaskSection {
-    QString prefix, suffix;
+    Affix prefix, suffix;
     bool grouping = false;
     int intZeros = 0;
     int fracZeros = 0;
@@ -66,7 +77,7 @@
     for (QChar c : sec) {
         if (!quote.isNull()) {
             if (c == quote) { quote = QChar(); continue; }
-            (seenPlaceholder ? m.suffix : m.prefix) += c;
+            (seenPlaceholder ? m.suffix : m.prefix).text += c;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) { quote = c; continue; }
@@ -74,17 +85,42 @@
                                  c == QLatin1Char(',') || c == QLatin1Char('.');
         // Once a suffix has begun, placeholder characters are plain text: in "0 x 0" the suffix is
         // " x 0".
-        if (placeholder && m.suffix.isEmpty()) {
+        if (placeholder && m.suffix.text.isEmpty()) {
             seenPlaceholder = true;
             if (c == QLatin1Char(',')) m.grouping = true;
             else if (c == QLatin1Char('.')) afterDot = true;
             else if (afterDot) { ++m.fracMax; if (c == QLatin1Char('0')) m.fracZeros = m.fracMax; }
             else if (c == QLatin1Char('0')) ++m.intZeros;
         } else {
-            (seenPlaceholder ? m.suffix : m.prefix) += c;
+            Affix& side = seenPlaceholder ? m.suffix : m.prefix;
+            // The symbol itself is put in only when the number is laid out. A blank one would
+            // leave the suffix empty here, and later placeholders would count as digits again.
+            if (c == currencySign && side.symbolAt < 0) side.symbolAt = int(side.text.size());
+            side.text += c;
         }
     }
     return m;
+}
+
+// The affix as it is shown, with the locale's currency symbol in the marked place. A blank symbol
+// takes the white space between it and the number along, so "0.00 \u00A4" leaves no trailing
+// space. That space follows the mark in a prefix and precedes it in a suffix.
+QString affixText(const Affix& affix, bool isPrefix)
+{
+    QString text = affix.text;
+    if (affix.symbolAt < 0) return text;
+    const QString symbol = current().currencySymbol;
+    int from = affix.symbolAt;
+    int to = from + 1;
+    if (symbol.isEmpty()) {
+        if (isPrefix) {
+            while (to < int(text.size()) && text.at(to).isSpace()) ++to;
+        } else {
+            while (from > 0 && text.at(from - 1).isSpace()) --from;
+        }
+    }
+    text.replace(from, to - from, symbol);
+    return text;
 }
 
 QString formatDec(const detail::Dec& value, const QString& mask)
@@ -147,7 +183,13 @@
         out += loc.decimalSeparator;
         out += QString::fromLatin1(fracPart.c_str());
     }
-    return (minus ? QStringLiteral("-") : QString()) + m.prefix + out + m.suffix;
+    // Behind a leading symbol the minus stands next to the digits, "EUR -5,00", because
+    // parseLocaleDec takes the symbol off before it reads the sign. Otherwise the minus leads the
+    // whole text, also when the symbol is blank and nothing of it is shown.
+    const bool leadingSymbol = m.prefix.symbolAt >= 0 && !loc.currencySymbol.isEmpty();
+    QString prefix = affixText(m.prefix, true);
+    if (minus) prefix.insert(leadingSymbol ? int(prefix.size()) : 0, QLatin1Char('-'));
+    return prefix + out + affixText(m.suffix, false);
 }
 
 detail::Dec decOf(Currency c)
@@ -249,7 +291,8 @@
     QString s = text.trimmed();
     if (!loc.currencySymbol.isEmpty()) {
         // The symbol is taken from one end only, and before the sign is read, so a minus in front
-        // of a leading symbol is refused.
+        // of a leading symbol is refused. formatDec relies on this order and writes its minus
+        // behind a leading symbol.
         if (s.startsWith(loc.currencySymbol)) s = s.mid(loc.currencySymbol.size()).trimmed();
         else if (s.endsWith(loc.currencySymbol)) s = s.chopped(loc.currencySymbol.size()).trimmed();
     }
